The test for pictures with transparency places them on an empty white page only. On white paper, a picture whose transparent parts came out white looks the same as one that lets the page show through. The comparison with the editor's preview and the check that the logo's ground is transparent therefore cannot tell the two apart. Run the same checks on coloured paper as well, with the colour far enough from white for the fidelity metric to notice. Keep the white page case as strict as it is, and let the test listing say which paper a result belongs to.

The page that BlankPage writes has a content stream of length 0, so a renderer shows the default white paper. The test puts its pictures on that page, saves, and compares the pdftoppm rendering with the editor's own layers. For the logo it also counts dark pixels for the letters and light pixels for the ground.

The light count is where the test is weak. A pixel counts as Paper when all three channels are above 230, and the message on that check says the ground is transparent. What it proves is only that the ground is near white. A logo with a solid white background gives the same count on this page as one whose background lets the page through.

Take one background pixel of the logo. With working transparency, the saved page shows the paper there, 255, 255, 255. If the transparent part came out as white, the pixel is still 255, 255, 255. The Paper count accepts both, and CompareRenderings sees no difference from the editor's picture. The comment at the top says pdfimages confirms the soft masks, but a mask in the file does not show that the paper is visible behind the picture.

On paper painted with 0.8 0.9 1, the same pixel separates the two results. Working transparency gives about 204, 230, 255, while a white background still gives 255, 255, 255. The red channels differ by 51. That is more than kFidelityTolerance, which is 48, so a large area of such pixels counts as unmatched. A static_assert records this relation, because a change of the tolerance or of the tint would otherwise weaken the case without any sign.

I considered replacing the white page with a tinted one, which would be the smallest change. White paper is the ordinary case, though, and the present expectations were written for it, so I keep it and add the second. Tinting half of the page is another way, but then each picture would meet only one kind of paper, depending on where the loop drags it. A parameter runs every picture in the list on both papers.

The parameter needs a fixture that adds WithParamInterface to PageEditorTest. An empty class in this file is enough, since the editor helpers and the message box answers come from PageEditorTest unchanged. The visible consequence is the test's full name: it moves from the PageEditorTest suite to EditorPicturesTest under the Grounds prefix, with White or Tinted at the end. Anyone who filters on the old full name has to adjust the filter. The descriptive part of the name stays as it is.

BlankPage takes the ground and writes its Paint text as the content stream, with the length computed from that text. For the white ground the text is empty, so the object is again a stream of length 0 with the same bytes as today. For the tint, the stream fills the full 612 by 792 MediaBox. I wrap the fill in q and Q so that the fill colour does not leak into whatever saving appends after it.

The Paper condition has to follow the ground colour. OnGround accepts a pixel when each channel is less than 25 away from the ground's value. For white this is exactly the present rule: a channel of 231 is 24 away and passes, while 230 is 25 away and fails, just as it fails the comparison with 230 now. For the tint, red has to lie between 180 and 228, so a white pixel is rejected. The thresholds of a twentieth of the box for Dark and half of the box for Paper stay the same.

The Dark rule needs no change. It asks for all channels below 128, and black letters on the tint are no lighter than on white, because no channel of the tint exceeds 255. Half-covered edge pixels come out equally dark or darker. The tint's blue channel is 255, so in that channel the limit for a black edge pixel to count as Paper is the same as on white. The Paper share should therefore hold on both papers.

A tinted case is only worth something if the tint really reaches both images. If the fill were lost in both, the comparison would still agree, and only the logo's Paper count would show it, with a message that blames the picture. So I check one pixel near the bottom right corner of the editor's image and one of the saved page before looking at the boxes. The pictures are small and are dragged well away from that corner, so it should probably always be bare paper. The check sits a few pixels inside the edge to avoid edge rounding.

The test assumes that the editor and the saved page combine a picture with the page in the same way, by ordinary alpha. The fixture's preview draws each layer over the page bitmap with QPainter, which does exactly that. The saved page probably does the same through the soft mask. If it used some other blending, the two would agree on white and differ on the tint, and that is a difference this test ought to find.

Without a printer, googletest describes a struct parameter by its raw bytes, and here those would include pointer values that can change between runs. PrintTo writes the ground's name instead, and the name generator of the instantiation uses the same name. What the test should pin down is then readable in the listing: the same pictures, with the same limits, on white and on tinted paper. The cost is one more pass through the editor, which seems fair for a check that can really fail when transparency is lost.

@@ -1,8 +1,12 @@
 // Pictures with transparency placed through the page editor as marks and signatures: the saved
 // page keeps each picture with its soft mask (pdfimages) and shows it as the editor previewed it
-// (pdftoppm against the editor's own layers, by the fidelity metric).
+// (pdftoppm against the editor's own layers, by the fidelity metric), on white paper and on tinted
+// paper, where a picture that hides the page behind white cannot pass for a transparent one.
 #include <QRegularExpression>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "tests/app/workspace/editor/EditorFixture.h"
 
@@ -10,12 +14,36 @@
 
 namespace {
 
-// An empty Letter page.
-std::filesystem::path BlankPage(const std::filesystem::path& Folder) {
+// The paper the pictures are placed on.
+struct TGround {
+  const char* Name;
+  const char* Paint;  // the page's content stream
+  uint8_t R, G, B;    // the colour the page then shows
+};
+
+constexpr TGround kGrounds[] = {
+    {"White", "", 255, 255, 255},
+    {"Tinted", "q 0.8 0.9 1 rg 0 0 612 792 re f Q", 204, 230, 255},
+};
+// White in place of the tint is a difference the fidelity metric sees.
+static_assert(255 - kGrounds[1].R > kFidelityTolerance);
+
+// The ground by its name in the test's listing.
+void PrintTo(const TGround& Ground, std::ostream* Out) { *Out << Ground.Name; }
+
+// Whether the pixel P shows the paper, with nothing or next to nothing over it.
+bool OnGround(const TGround& Ground, const uint8_t* P) {
+  return std::abs(P[0] - Ground.R) < 25 && std::abs(P[1] - Ground.G) < 25 && std::abs(P[2] - Ground.B) < 25;
+}
+
+// A Letter page with nothing on it but its ground.
+std::filesystem::path BlankPage(const std::filesystem::path& Folder, const TGround& Ground) {
   const std::filesystem::path File = Folder / "blank.pdf";
+  const std::string Paint = Ground.Paint;
   WriteFile(File, PdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
-                                  "<< /Length 0 >>\nstream\n\nendstream"}));
+                                  "<< /Length " + std::to_string(Paint.size()) + " >>\nstream\n" + Paint +
+                                      "\nendstream"}));
   return File;
 }
 
@@ -29,9 +57,13 @@
   return Out;
 }
 
+// The page editor over an empty page of each ground.
+class EditorPicturesTest : public PageEditorTest, public ::testing::WithParamInterface<TGround> {};
+
 }  // namespace
 
-TEST_F(PageEditorTest, PicturesWithTransparencyShowOnTheSavedPageAsTheEditorShowedThem) {
+TEST_P(EditorPicturesTest, PicturesWithTransparencyShowOnTheSavedPageAsTheEditorShowedThem) {
+  const TGround& Ground = GetParam();
   struct TPicture {
     const char* File;
     bool Sign;  // placed as a signature, else as a mark (the picture kept as it is)
@@ -45,7 +77,7 @@
   };
   for (const TPicture& P : Pictures)
     if (!std::filesystem::exists(CorpusDir() / P.File)) QM_SKIP_CORPUS(P.File);
-  Copy = BlankPage(dir.path());
+  Copy = BlankPage(dir.path(), Ground);
   Open({Copy.string()});
   ASSERT_TRUE(QTest::qWaitFor([this] { return Window->Support->Rows().size() == 1; }, qmtest::Patience(60000)));
   ASSERT_TRUE(WaitIdle());
@@ -95,6 +127,10 @@
   // Each object's box as the editor showed it; the logo's letters dark and its ground the paper.
   Rendering Page = RenderWithPdftoppm(Copy, 1, 100);
   ASSERT_TRUE(Page.image) << Page.error;
+  // The bare paper near the bottom right corner, clear of the pictures, has the ground's colour in both.
+  EXPECT_TRUE(OnGround(Ground, Shown.At(Shown.width - 5, Shown.height - 5))) << "the paper in the editor";
+  EXPECT_TRUE(OnGround(Ground, Page.image->At(Page.image->width - 5, Page.image->height - 5)))
+      << "the paper of the saved page";
   for (size_t i = 0; i < Boxes.size(); ++i) {
     SCOPED_TRACE(std::string(Pictures[i].File) + (Pictures[i].Sign ? " as a signature" : " as a mark"));
     const app::TPlacedObject& O = Boxes[i];
@@ -111,7 +147,7 @@
         for (int X = 0; X < Bw; ++X) {
           const uint8_t* P = Ours.At(X, Y);
           Dark += P[0] < 128 && P[1] < 128 && P[2] < 128;
-          Paper += P[0] > 230 && P[1] > 230 && P[2] > 230;
+          Paper += OnGround(Ground, P);
         }
       EXPECT_GT(Dark, Bw * Bh / 20) << "the letters show";
       EXPECT_GT(Paper, Bw * Bh / 2) << "the ground is transparent";
@@ -119,4 +155,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Grounds, EditorPicturesTest, ::testing::ValuesIn(kGrounds),
+                         [](const ::testing::TestParamInfo<TGround>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace qmtest
